The viewer's thread reports why a session ended, but the tests here check only that it ended. A viewer that confused the operator pressing END with a lost connection would still pass, and the window would then give the user the wrong cause.

Please cover the reported reason. A running session has none, and neither does one the viewer disconnects itself. A silent peer counts as a lost connection. The watched side can also press END, announce that it is closing, or close the connection without a word, and each should give its documented reason.

TQuarnWatchThread answers two questions when a session is over: Ended() says whether it ended from the other side or through a failure, and EndReason() says why. The silent peer case asks only the first question. It waits for "The session with Bravo has ended.", expects Ended() to be true and waits for Finished(). The Disconnect case expects Ended() to be false and the status text to stay as it was. Neither looks at the reason, so a wrong value there goes unnoticed.

The header documents what each value means. qrNone stands for a session that has not ended or that ended from this side, qrEndPressed for END pressed by the operator there, qrTheyEnded for a closed connection or a program closing there, and qrLost for a connection on which nothing came in time or which failed. The watched side can name its cause in a qvEnded message of one byte, qeEndPressed or qeClosing, sent last before it closes the connection. These comments are the contract I test against, and I expect nothing that they leave open.

Two of the reasons fit into cases that already exist. The silent peer reaches its end through the read limit, so one further check for qrLost after Finished() is enough. The Disconnect case ends from this side, so its reason must be qrNone. Building separate sessions for these two would repeat the same waiting for no gain.

The reasons that depend on the watched side need a session of their own, and they differ only in the last message. I therefore use a table with a name, a qvEnded payload and the expected reason, and run a fresh fixture for each row. An empty payload means that qvEnded is not sent at all, which gives the bare close. SCOPED_TRACE carries the row's name, so a failure in any check of the loop says which ending it belongs to.

Take the row whose payload is the single byte 1. The viewer reads qeEndPressed, the stub closes its end, and EndReason() must be qrEndPressed, which is also 1. With byte 2, which is qeClosing, it must be qrTheyEnded, and the same holds when no byte is sent. If the viewer ignored qvEnded and judged by the close alone, the first row would give qrTheyEnded and fail, while the other two would still pass. For the silent peer, a viewer that answered qrTheyEnded instead of qrLost satisfies the present checks, because Ended() is true for both. With the new check it gets 2 where 3 is expected.

The order at the close needs care. The viewer sends two opening messages, and on a local socket pair, closing an end that still holds unread bytes can reach the other end as a connection reset instead of a plain close. A reset is a failed connection and could rightly be reported as qrLost. Each row therefore reads both opening messages with Next() before it does anything else. It then sends a state and waits for "Watching Bravo (view only).", so the session is certainly running when qrNone is checked and when the ending starts.

I read the reason only after Finished() is true. By then the thread body has returned, so the test does not depend on the order in which the thread sets its end flag and its reason. Ended() is checked in the same place, because the header gives EndReason() a meaning for an ended session only once Ended() is true.

I leave the status text out of the new test. The thread probably builds its ending text from the reason, and the wording for END pressed or for a closing program is not something the header promises. The same goes for an oversized tile header, where the header comment does not say plainly which reason applies. The comment at the top of the file lists what the tests cover, so it has to mention the end reason as well.

@@ -1,7 +1,8 @@
 // The viewer's thread against a stub watched side on a socket pair: the stub writes sealed
 // frames and reads what the viewer sends, in order. Status texts, what may be sent without
 // control, the clipboard rule, tiles and their inflate bound, H.264 with the decoder rebuilt and
-// the fall-back to tiles, the silent peer, frames from two threads, and where the picture is drawn.
+// the fall-back to tiles, the silent peer, why a session ended, frames from two threads, and where
+// the picture is drawn.
 
 #include "media/QuarnMF.h"
 #include "tests/assist/QuarnWatchStub.h"
@@ -224,6 +225,7 @@
         ASSERT_TRUE(F.StatusIs("The session with Bravo has ended.", 5000));
         EXPECT_TRUE(F.Viewer->Ended());
         EXPECT_TRUE(WaitFor([&] { return F.Viewer->Finished(); }));
+        EXPECT_EQ(F.Viewer->EndReason(), qrLost) << "nothing came in time";
     }
     {
         TWatchFixture F(false);
@@ -232,6 +234,7 @@
         F.Viewer->Disconnect();
         ASSERT_TRUE(WaitFor([&] { return F.Viewer->Finished(); }));
         EXPECT_FALSE(F.Viewer->Ended());
+        EXPECT_EQ(F.Viewer->EndReason(), qrNone) << "ended from this side";
         EXPECT_EQ(F.Viewer->Status(), "Watching Bravo (view only).");
         F.Viewer->PickMonitor(0);  // after the end: nothing, no crash
     }
@@ -258,6 +261,40 @@
         EXPECT_EQ(Refused.Ended(), R.Ended) << R.Text;
         EXPECT_FALSE(Refused.Ready());
         EXPECT_EQ(Refused.Status(), R.Text);
+    }
+}
+
+// Why the session ended when the watched side ends it: the reason it sends last, before it closes
+// the connection, or the bare close when it sends none.
+TEST(QuarnWatchTest, TheEndReasonIsWhatTheWatchedSideGave)
+{
+    const struct {
+        const char *Name;
+        QByteArray Why;  // the payload of qvEnded; empty: no such message is sent
+        TQuarnEndReason Reason;
+    } Cases[] = {
+        {"END pressed there", QByteArray(1, char(qeEndPressed)), qrEndPressed},
+        {"the program closes there", QByteArray(1, char(qeClosing)), qrTheyEnded},
+        {"closed without a word", QByteArray(), qrTheyEnded},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TWatchFixture F(false);
+        // Both opening messages are read first: a socket closed with unread bytes can reach the
+        // viewer as a reset, which is a lost connection and not a closed one.
+        F.Next();
+        F.Next();
+        F.Send(qvState, EncodeState({false, false, false}));
+        ASSERT_TRUE(F.StatusIs("Watching Bravo (view only)."));
+        EXPECT_FALSE(F.Viewer->Ended());
+        EXPECT_EQ(F.Viewer->EndReason(), qrNone) << "still running";
+
+        if (!C.Why.isEmpty())
+            F.Send(qvEnded, C.Why);
+        F.Pair.A->Close();
+        ASSERT_TRUE(WaitFor([&] { return F.Viewer->Finished(); }));
+        EXPECT_TRUE(F.Viewer->Ended());
+        EXPECT_EQ(F.Viewer->EndReason(), C.Reason);
     }
 }
 
